The subtitle fuzz tests repeat themselves. The mutated-fixture test and the random-bytes test each spell out how bytes are decoded and handed to the parsers, and the two copies disagree: the random one silently skips bytes that fail to decode and never names the round that broke. The cue check also walks lines by hand although the subtitle code already has line splitting. Both tests should hold decoding to the same rule, stop at the first fatal failure and report its round. Every existing cue check must stay as strict as it is.

Both fuzz loops do the same job: they build a byte string, pass it to decodeSubtitleText and give the result to parseEveryWay. MutatedFixturesGiveWellFormedCues asserts that empty bytes give no text and that anything else does, then checks HasFatalFailure and reports the round. RandomBytesDecodeAndParse only runs the parsers when text is present. Its comment says that random bytes may fail to decode, which contradicts the comment in the other loop and also the contract of decodeSubtitleText, which returns nullopt only for no bytes.

That disagreement is the real cost of the duplication. If the decoder started to refuse some non-empty input, the random loop would skip exactly the rounds that matter and stay green. A malformed cue there is reported as a failure, but without a round number, and the loop carries on, because an ASSERT in a helper returns only from that helper.

I put the shared sequence into one helper, decodeAndParse, next to parseEveryWay. It compares text.has_value() with !bytes.empty() in a single ASSERT_EQ, which covers both directions of the rule, and parses when there is text. Each loop then calls it through ASSERT_NO_FATAL_FAILURE with the round streamed into the message. That macro is GoogleTest's own form of the HasFatalFailure and FAIL pair, so the explanation of why the caller has to check shrinks to a short comment. I considered moving the whole loop into a helper that takes a generator, but the two loops produce their bytes so differently that this would hide more than it saves.

The second piece of duplication is in expectWellFormed, which finds each L'\n' by hand, relies on npos as a substr length for the last line and needs a break in the middle of the loop. splitLines already returns lines without their breaks and always includes the text after the last break, so a plain range-for says the same thing. lineSpanAt would avoid building a vector, but it brings back the begin and next bookkeeping that I want to lose, and trimWhitespace returns a new string for each line anyway.

There is one trap: splitLines also treats L'\r' as a break, so a per-line search for it could never fail. I therefore check the whole cue.text for L'\r' before splitting. Take a cue text of L"a\r\nb". At present the first line is L"a\r", trimWhitespace gives L"a", and the comparison fails. With splitLines alone the lines would be L"a" and L"b" and the cue would pass. With the check in front, find returns 1 instead of npos and the cue is rejected. For L"a\nb" both forms look at L"a" and L"b" and accept them, and for L"a\n" both reach an empty last line and fail.

For the byte side, take the empty string, which the random loop can produce because its length is rng() % 512. Today text is empty and the round is skipped; with the helper, false is compared with false and the round passes. Now take a single byte 0xC7. If the decoder wrongly returned nullopt, the random loop would pass today, whereas the helper compares false with true and fails with the round. The decoder's contract says that such input does give text, so the stricter rule should hold with the program as it stands.

The random sequences do not move. In the mutated loop only mutate draws from rng, and it is still called once per round with the same arguments; in the random loop the length and the bytes are drawn before the helper runs. The inputs of each round are therefore the same as before, and a reported round number can be reproduced from the fixed seed.

The visible differences are confined to the tests: the random loop now fails on undecodable non-empty input and stops at its first fatal failure, and a stray L'\r' is reported against the whole cue text instead of one line. These tests are themselves the coverage, so I see no need for a separate case. What they should pin down is that only empty input lacks text, in both loops, and that each cue line is non-empty, trimmed and free of L'\r'.

@@ -21,19 +21,11 @@
     for (const SubtitleCue& cue : cues) {
         ASSERT_FALSE(cue.text.empty());
         ASSERT_TRUE(cue.end > cue.start) << cue.start << " " << cue.end;
-        size_t begin = 0;
-        while (true) {
-            const size_t lf = cue.text.find(L'\n', begin);
-            // When no '\n' remains, a length of npos makes substr take the rest of the text.
-            const std::wstring_view line = std::wstring_view(cue.text).substr(
-                begin, lf == std::wstring::npos ? lf : lf - begin);
+        // Checked before splitting, because splitLines would take a '\r' for a line break.
+        ASSERT_EQ(cue.text.find(L'\r'), std::wstring::npos);
+        for (const std::wstring& line : splitLines(cue.text)) {
             ASSERT_FALSE(line.empty());
             ASSERT_EQ(trimWhitespace(line), line);
-            ASSERT_EQ(line.find(L'\r'), std::wstring_view::npos);
-            if (lf == std::wstring::npos) {
-                break;
-            }
-            begin = lf + 1;
         }
     }
 }
@@ -48,6 +40,16 @@
         ASSERT_FALSE(className.empty());
         ASSERT_FALSE(cues.empty());
         expectWellFormed(cues);
+    }
+}
+
+// Only empty input may fail to decode. Any other byte string must give text, which then goes
+// through every parser.
+void decodeAndParse(const std::string& bytes) {
+    const auto text = decodeSubtitleText(bytes.data(), bytes.size());
+    ASSERT_EQ(text.has_value(), !bytes.empty());
+    if (text) {
+        parseEveryWay(*text);
     }
 }
 
@@ -121,20 +123,9 @@
         const std::string original = readFixtureBytes(name);
         ASSERT_FALSE(original.empty());
         for (int round = 0; round < 2000; ++round) {
-            const std::string bytes = mutate(original, rng);
-            const auto text = decodeSubtitleText(bytes.data(), bytes.size());
-            // Only empty input may fail to decode. Any other byte string must give text.
-            if (bytes.empty()) {
-                ASSERT_FALSE(text.has_value());
-                continue;
-            }
-            ASSERT_TRUE(text.has_value());
-            parseEveryWay(*text);
-            // An ASSERT inside a helper returns only from that helper, so fatal failures are
-            // checked here to stop and report the round.
-            if (HasFatalFailure()) {
-                FAIL() << "round " << round;
-            }
+            // An ASSERT inside a helper returns only from that helper, so the macro stops the
+            // test here and reports the round.
+            ASSERT_NO_FATAL_FAILURE(decodeAndParse(mutate(original, rng))) << "round " << round;
         }
     }
 }
@@ -147,11 +138,7 @@
         for (char& c : bytes) {
             c = static_cast<char>(rng());
         }
-        const auto text = decodeSubtitleText(bytes.data(), bytes.size());
-        // Random bytes may fail to decode, and only decoded text is parsed.
-        if (text) {
-            parseEveryWay(*text);
-        }
+        ASSERT_NO_FATAL_FAILURE(decodeAndParse(bytes)) << "round " << round;
     }
 }
 
